The tests for the CNPJ, CEI, CPF and PIS validators and for the text and name rules ask only about single values picked by hand. A rule that takes a second check digit, or that looks at only some positions of a text, could pass them all. Keep the present cases and also cover the ranges around them: the possible check digits after known bases, a foreign character at each position of a sample, runs of different lengths, and names with more middle words. A failure should show which values were wrongly accepted or refused.

The checks here are table loops and single assertions. In the ValidarCNPJ loop, for example, each listed number is passed to the validator, and the answer is compared with c.valido. That is a good way to record a known value, but it says nothing about a number that nobody listed.

For a check digit, this matters more than for most rules. The contract is not merely that one ending is right. It is that after a given base every other ending is wrong. A validator that ignored one of two digits would still accept every valid number, and it would fail only where a listed wrong number happened to touch the ignored digit.

The text rules have the same weakness by position. The CPF table ends with "5299822472A", where the letter is in the last place. The EmBranco check uses " . ", with the dot in the middle of three characters. A loop inside the rule that started one character late or stopped one character early could still answer both correctly.

I therefore want small sweeps beside the existing cases. I keep the tables, because they name the interesting values and carry their expected answers. The sweeps then ask about the whole neighbourhood of a known value. Nothing in the program has to change, and I expect every new check to agree with the rules as the present cases already state them.

One alternative is to compute the check digits in the test with the weights and generate many valid numbers. I decide against it. The header comment says that the valid numbers were computed by hand from the weights, and this independence is valuable. A second implementation in the test could repeat a mistake of the first one. Trying all endings needs no arithmetic on the weights, only the known answer for a base.

The first helper, TerminacoesAceitas, appends every ending of one or two digits to a base and returns the accepted endings as a string. Returning the list is better than asserting inside the loop, because one comparison then shows the complete wrong answer. For the CNPJ base "1" with two digits it tries 100 to 199 and must return "91". If the second digit were ignored, the result would be "90 91 92" and so on up to "99", which points directly at the fault.

ValidarCNPJ and ValidarCEI take a qint64, while the CPF and PIS validators take text. A lambda with toLongLong lets the same helper serve both kinds. The bases for the numeric validators can be short, since zeros in front of a number are not stored in it. For CPF and PIS the base keeps its full width, because there a leading zero is part of the text.

Some bases must accept no ending at all. For CPF that is the base of nine zeros. For PIS they are the two bases just outside the range and the two bases whose right digit is refused. An empty expected string covers them without a special case. If an exception in the PIS rule were lost, the sweep would return the one digit that fits, and the message would show it.

Repeated digits differ between the two validators, so I handle them separately. A CPF of eleven equal digits from 1 to 9 satisfies its own check digits. With the weights 10 down to 2 the sum is 54 times the digit, and the remainder by 11 leads back to the same digit. The second calculation, with the weight sum 65, does the same. These nine texts must therefore be accepted. For PIS, all ten repeated texts must be refused.

The second helper, TrocasAceitas, puts a given character in the place of each character in turn and returns the texts that the rule still accepts. With the CPF "52998224725" and the letter A, the present table asks only about "5299822472A". The sweep also asks about "A2998224725", "5A998224725" and the other positions, and it expects an empty result. A rule that skipped the first character would make "A2998224725" appear in the failure message.

The third helper, CaracteresAceitos, tries candidate characters between a fixed beginning and end. For EhNumerico I can use all printable ASCII characters, since that rule means 0 to 9 only. For SomenteLetras and NomeValido I limit the candidates to letters and digits. I do not want the test to settle the answer for every punctuation mark. For a name, the apostrophe, the ampersand and an accented letter are instead tried at each position. Blanks at the edge of a text deserve the same care: the double space is inserted only between letters, so the test makes no assumption about trimming.

SemRepeticaoTotal and CaracteresIguais are nearly opposite rules on a run of letters, so one loop can check both. For lengths 1 to 8, a run of Z is refused by the first rule and accepted by the second. From length 2 on, a single B at any position reverses both answers. With length 1 there is nothing left to differ from, so replacing the only character would give another run, and the inner loop must skip that length.

SomenteZeros and SomenteNoves also depend on the requested length. The present lines around them use only lengths 8 and 3. I sweep lengths 1 to 14, and for each one I ask about the exact length, a text one character too short, a text one character too long, and a foreign digit at every position. For NomeCompleto the variable is the number of words: between no and five one-letter middle words, the verdict must depend on the first and last words alone.

The result should pin down three properties: only the known ending passes, a foreign character is caught wherever it stands, and length or word count does not change the rule. The sweeps are small, at most a hundred calls per base, so the running time should not matter. The only new include is the standard string header, and plain std::string values should keep the failure messages readable in the test output.

@@ -1,6 +1,9 @@
 // Check digits of the registration, CPF and PIS numbers; rules for names and
 // free texts. Valid numbers here were computed by hand from the weights.
+// The sweeps beside the tables try the endings, positions and lengths around
+// known cases; they repeat no weight, so they stay independent of the code.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/unUtilitarios.h"
 
@@ -18,7 +21,65 @@
     bool valido;
 };
 
+struct CasoTerminacao {
+    const char* base;
+    const char* aceitas;  // the endings accepted after the base; "" for none
+};
+
+const std::string Digitos = "0123456789";
+const std::string Letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string Sinais = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
 QString T(const char* texto) { return QString::fromUtf8(texto); }
+
+// The sweeps return what the rule accepted, so that a failure shows it.
+void Anotar(std::string& lista, const QString& item)
+{
+    if (!lista.empty())
+        lista += ' ';
+    lista += item.toStdString();
+}
+
+// The endings of one or two digits that the rule accepts after the base.
+template <typename Regra>
+std::string TerminacoesAceitas(const char* base, int casas, Regra aceita)
+{
+    std::string aceitas;
+    const int total = casas == 1 ? 10 : 100;
+    for (int n = 0; n < total; ++n) {
+        const QString fim = QString::number(n).rightJustified(casas, QLatin1Char('0'));
+        if (aceita(T(base) + fim))
+            Anotar(aceitas, fim);
+    }
+    return aceitas;
+}
+
+// The texts still accepted with `novo` in the place of each character in turn.
+template <typename Regra>
+std::string TrocasAceitas(const QString& texto, QChar novo, Regra aceita)
+{
+    std::string aceitas;
+    for (int i = 0; i < texto.size(); ++i) {
+        QString trocado = texto;
+        trocado[i] = novo;
+        if (aceita(trocado))
+            Anotar(aceitas, trocado);
+    }
+    return aceitas;
+}
+
+// The candidates that the rule accepts between `antes` and `depois`.
+template <typename Regra>
+std::string CaracteresAceitos(const char* antes, const std::string& candidatos, const char* depois,
+                              Regra aceita)
+{
+    std::string aceitos;
+    for (char c : candidatos) {
+        if (aceita(T(antes) + QLatin1Char(c) + T(depois)))
+            aceitos += c;
+    }
+    return aceitos;
+}
 
 }  // namespace
 
@@ -37,6 +98,13 @@
     };
     for (const CasoNumero& c : casos)
         EXPECT_EQ(U().ValidarCNPJ(c.numero), c.valido) << c.numero;
+
+    const auto cnpj = [](const QString& texto) { return U().ValidarCNPJ(texto.toLongLong()); };
+    const CasoTerminacao terminacoes[] = {
+        {"112223330001", "81"}, {"1", "91"}, {"10000", "55"}, {"999999999999", "62"},
+    };
+    for (const CasoTerminacao& c : terminacoes)
+        EXPECT_EQ(TerminacoesAceitas(c.base, 2, cnpj), c.aceitas) << c.base;
 }
 
 TEST(ValidarCEI, ReducaoDaSomaADoisDigitos)
@@ -58,6 +126,14 @@
     };
     for (const CasoNumero& c : casos)
         EXPECT_EQ(U().ValidarCEI(c.numero), c.valido) << c.numero;
+
+    const auto cei = [](const QString& texto) { return U().ValidarCEI(texto.toLongLong()); };
+    const CasoTerminacao terminacoes[] = {
+        {"4701495533", "5"},  {"10710150013", "8"}, {"100000001", "5"},
+        {"10000000100", "9"}, {"7400751540", "0"},  {"79915395021", "1"},
+    };
+    for (const CasoTerminacao& c : terminacoes)
+        EXPECT_EQ(TerminacoesAceitas(c.base, 1, cei), c.aceitas) << c.base;
 }
 
 TEST(ValidarCPF, OpcionalMasComDigitosCorretos)
@@ -79,6 +155,21 @@
     };
     for (const CasoTexto& c : casos)
         EXPECT_EQ(U().ValidarCPF(T(c.texto)), c.valido) << c.texto;
+
+    const auto cpf = [](const QString& texto) { return U().ValidarCPF(texto); };
+    const CasoTerminacao terminacoes[] = {
+        {"529982247", "25"}, {"000000001", "91"}, {"111111111", "11"}, {"000000000", ""},
+    };
+    for (const CasoTerminacao& c : terminacoes)
+        EXPECT_EQ(TerminacoesAceitas(c.base, 2, cpf), c.aceitas) << c.base;
+
+    const QString valido = T("52998224725");
+    EXPECT_EQ(TrocasAceitas(valido, QLatin1Char('A'), cpf), "");
+    for (int n = 1; n < 11; ++n)
+        EXPECT_FALSE(U().ValidarCPF(valido.left(n))) << n;
+    // One repeated digit from 1 to 9 always agrees with its own check digits.
+    for (char d = '1'; d <= '9'; ++d)
+        EXPECT_TRUE(U().ValidarCPF(QString(11, QLatin1Char(d)))) << d;
 }
 
 TEST(ValidarPIS, FaixaDigitoEExcecoes)
@@ -101,6 +192,22 @@
     };
     for (const CasoTexto& c : casos)
         EXPECT_EQ(U().ValidarPIS(T(c.texto)), c.valido) << c.texto;
+
+    const auto pis = [](const QString& texto) { return U().ValidarPIS(texto); };
+    const CasoTerminacao terminacoes[] = {
+        {"1203456789", "9"}, {"1000000001", "6"}, {"2999999999", "9"}, {"1111111111", "6"},
+        {"1000000000", ""},  {"3000000000", ""},   // out of range
+        {"1234567890", ""},  {"1999999999", ""},   // refused even with the right digit
+    };
+    for (const CasoTerminacao& c : terminacoes)
+        EXPECT_EQ(TerminacoesAceitas(c.base, 1, pis), c.aceitas) << c.base;
+
+    const QString valido = T("12034567899");
+    EXPECT_EQ(TrocasAceitas(valido, QLatin1Char('X'), pis), "");
+    for (int n = 1; n < 11; ++n)
+        EXPECT_FALSE(U().ValidarPIS(valido.left(n))) << n;
+    for (char d : Digitos)
+        EXPECT_FALSE(U().ValidarPIS(QString(11, QLatin1Char(d)))) << d;
 }
 
 TEST(RegrasDeTexto, CaracteresEEspacos)
@@ -123,6 +230,22 @@
     EXPECT_TRUE(U().EmBranco(QString()));
     EXPECT_TRUE(U().EmBranco(T(" \t ")));
     EXPECT_FALSE(U().EmBranco(T(" . ")));
+
+    const auto numerico = [](const QString& texto) { return U().EhNumerico(texto); };
+    EXPECT_EQ(CaracteresAceitos("1", Digitos + Letras + Sinais, "2", numerico), Digitos);
+    EXPECT_EQ(TrocasAceitas(T("0123456789"), QLatin1Char('A'), numerico), "");
+
+    const auto letras = [](const QString& texto) { return U().SomenteLetras(texto); };
+    EXPECT_EQ(CaracteresAceitos("Maria ", Letras + Digitos, " Silva", letras), Letras);
+    EXPECT_EQ(TrocasAceitas(T("Maria da Silva"), QLatin1Char('2'), letras), "");
+
+    const auto emBranco = [](const QString& texto) { return U().EmBranco(texto); };
+    EXPECT_EQ(TrocasAceitas(T("      "), QLatin1Char('.'), emBranco), "");
+
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(U().SemEspacoDuplo(T("ABCD").insert(i, T(" ")))) << i;
+        EXPECT_FALSE(U().SemEspacoDuplo(T("ABCD").insert(i, T("  ")))) << i;
+    }
 }
 
 TEST(RegrasDeTexto, RepeticaoECaracteresIguais)
@@ -137,6 +260,19 @@
     const CasoTexto iguais[] = {{"", true}, {"x", true}, {"000", true}, {"aA", false}, {"00 ", false}};
     for (const CasoTexto& c : iguais)
         EXPECT_EQ(U().CaracteresIguais(T(c.texto)), c.valido) << c.texto;
+
+    // A run of one letter, then the same run with one other letter in each place.
+    for (int n = 1; n <= 8; ++n) {
+        const QString todosZ(n, QLatin1Char('Z'));
+        EXPECT_FALSE(U().SemRepeticaoTotal(todosZ)) << n;
+        EXPECT_TRUE(U().CaracteresIguais(todosZ)) << n;
+        for (int i = 0; n > 1 && i < n; ++i) {
+            QString misto = todosZ;
+            misto[i] = QLatin1Char('B');
+            EXPECT_TRUE(U().SemRepeticaoTotal(misto)) << misto.toStdString();
+            EXPECT_FALSE(U().CaracteresIguais(misto)) << misto.toStdString();
+        }
+    }
 }
 
 TEST(RegrasDeTexto, SomenteZerosENoves)
@@ -150,6 +286,23 @@
     EXPECT_FALSE(U().SomenteNoves(T("990"), 3));
     EXPECT_FALSE(U().SomenteNoves(T("000"), 3));
     EXPECT_FALSE(U().SomenteZeros(T("999"), 3));
+
+    for (int n = 1; n <= 14; ++n) {
+        const QString zeros(n, QLatin1Char('0'));
+        const QString noves(n, QLatin1Char('9'));
+        EXPECT_TRUE(U().SomenteZeros(zeros, n)) << n;
+        EXPECT_TRUE(U().SomenteNoves(noves, n)) << n;
+        // one character short, then one too many
+        EXPECT_FALSE(U().SomenteZeros(zeros, n + 1)) << n;
+        EXPECT_FALSE(U().SomenteNoves(noves, n + 1)) << n;
+        EXPECT_FALSE(U().SomenteZeros(zeros + QLatin1Char('0'), n)) << n;
+        EXPECT_FALSE(U().SomenteNoves(noves + QLatin1Char('9'), n)) << n;
+
+        const auto soZeros = [n](const QString& texto) { return U().SomenteZeros(texto, n); };
+        const auto soNoves = [n](const QString& texto) { return U().SomenteNoves(texto, n); };
+        EXPECT_EQ(TrocasAceitas(zeros, QLatin1Char('9'), soZeros), "") << n;
+        EXPECT_EQ(TrocasAceitas(noves, QLatin1Char('0'), soNoves), "") << n;
+    }
 }
 
 TEST(RegrasDeNome, NomeValido)
@@ -170,6 +323,12 @@
     };
     for (const CasoTexto& c : casos)
         EXPECT_EQ(U().NomeValido(T(c.texto)), c.valido) << c.texto;
+
+    const auto nome = [](const QString& texto) { return U().NomeValido(texto); };
+    EXPECT_EQ(CaracteresAceitos("JOSE ", Letras + Digitos, " SILVA", nome), Letras + Digitos);
+    // A refused character is refused wherever it stands (00C9 is E with acute).
+    for (QChar intruso : {QChar(0x00C9), QChar(0x0027), QChar(0x0026)})
+        EXPECT_EQ(TrocasAceitas(T("JOSE DA SILVA"), intruso, nome), "") << intruso.unicode();
 }
 
 TEST(RegrasDeNome, NomeCompleto)
@@ -186,4 +345,12 @@
     };
     for (const CasoTexto& c : casos)
         EXPECT_EQ(U().NomeCompleto(T(c.texto)), c.valido) << c.texto;
-}
+
+    // Only the first and the last word count, however many stand between them.
+    for (int meio = 0; meio <= 5; ++meio) {
+        const QString palavras = T(" D").repeated(meio);
+        EXPECT_TRUE(U().NomeCompleto(T("JOSE") + palavras + T(" SILVA"))) << meio;
+        EXPECT_FALSE(U().NomeCompleto(T("JOSE") + palavras + T(" X"))) << meio;
+        EXPECT_FALSE(U().NomeCompleto(T("J") + palavras + T(" SILVA"))) << meio;
+    }
+}
